The start-up tests check that pelox refuses to run without Winamp or a usable serial port, but no test follows the user's next step: put the named problem right and start pelox again. Cover a second start once the player is there, once PELOX.INI names the right port, once another program lets go of the port, and after a clean end. Cover also a start with both player and port missing. The runs that show the main window are held to uneven checks today. Hold each to the full set, except the silent-unit run, which needs only the clean-end checks.

The two refusals tell the user what to do. The Winamp message asks for Winamp to be relaunched and then Pelox, and the port message asks for the port in PELOX.INI to be changed. The present tests show that the messages appear, but none shows that following the advice works. A refusal that left something behind, in the port or on the bus, would go unnoticed.

A new case for a second start needs a definition of a normal run, and today there is no single one. Each test that closes the window sets PELOX_TEST_DRIVER_CLOSE to after-status itself, calls runPelox, and then spells out its own selection of checks. The selections have drifted apart, although the programs they observe should behave alike.

The window test is the most thorough. It wants one shown line, one status line, "closing" as the last driver line, no message line, and four texts absent from standard error. The home-folder test checks the finish, the exit code, the main window and the absence of messages, but neither the status line nor the last line. The [Keys] test checks the status line but does not look at the last driver line or for thread warnings.

Take a [Keys] run that exits with 0, logs one status line and no message, and writes "QThread: Destroyed while thread is still running" to standard error. Under the present lines it passes, because the comparison at the end of that test picks out the lines beginning with the PELOX.INI path. With a shared set of checks the same run fails on "QThread: Destroyed".

Now take a home-folder run whose driver log is one "shown maindialogImpl" line followed by "closing", with exit code 0 and a first frame with opcode C. Today it passes, although the labels were never filled. With the shared checks it fails, because the count of status lines is 0 where 1 is expected.

I split the shared checks into two levels. expectCleanEnd covers the end of the process: finished, normal exit, code 0, "closing" as the last line, and none of the four texts about threads, sanitizers, runtime errors or pure virtual calls. expectNormalRun calls it first and adds the single window, the single status line, the absence of messages and the absence of "maindialogBase::" on standard error.

The silent-unit test is the reason for two levels. Its unit answers nothing, and its present checks claim nothing about the number of windows, status lines or messages. I do not want to assert more there than the existing code supports, so it uses expectCleanEnd alone. Its 15000 ms limit and its 60000 ms time-out stay as they are.

The checks that belong to one test stay in that test. The window test keeps its comparison of position, size and title, the " ir=FFFFFFFF" ending and the requirement of at least two frames. The [Keys] test keeps its list of expected lines. I drop only checks that the shared functions repeat, so no run is checked less than before.

Moving an ASSERT into a function changes its reach: it returns from that function and not from the test. A run that never finished would then carry on into later checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop and reports the calling line as well. I also assert that the driver log is not empty before calling last(), since last() on an empty list is invalid.

The run itself moves into a fixture method, runAndClose, because it needs the address of the private bus. It takes the time-out and the child set-up as optional arguments, so the silent-unit test and the test with the broken standard error pipe can use it too. The emulated unit and its link stay local to each test, since the tests start them in slightly different ways, and moving them would touch lines that have nothing to do with this need.

The second-start cases that follow a refusal share one shape. First comes a refused start, checked by expectFatalEnd, and the unit must have received 0 frames by then. Then exactly one thing changes: the player starts, PELOX.INI is rewritten, or the SerialPort that holds the line closes. The next run must pass expectNormalRun, and the first frame the unit ever receives must have opcode C, which is the clearing of the LCD at start-up.

The held port needs some care. PtyLink notices the close on its own thread and clears the pseudo-terminal's exclusive flag there, so a start immediately after close() could in principle meet the old flag. I wait with eventually until clientCount() is 0 before starting pelox again. That removes nearly all of the race without a fixed sleep.

After a clean end I do not look at the first frame of the second run. Bytes that the first process wrote just before its end may still reach the unit afterwards, so clearing the log between the runs would not reliably make frame 0 the new start's. Comparing frameCount() before and after the second run is enough to show that the unit receives further frames by the end of that run.

With neither a player nor a port, the expected message follows from what the tests already establish: without a player, a usable port is never opened, so the search for the player comes first. The new case therefore expects NoWinampText, three driver lines, and no "cannot open the serial port" on standard error. If someone reordered the two checks at start-up, this case would catch it even without the open watch. I have not run the new cases, so they still have to be run against the real program, ideally also under the sanitizers.

@@ -2,7 +2,8 @@
 // an MPRIS player on the session bus) and without its serial port, each time with its message and
 // exit status 0, a normal run shows the window, fills its labels and ends cleanly when the
 // window is closed in the middle of the worker's cycle, and the port is found in the user's
-// PELOX.INI when the current directory has none.
+// PELOX.INI when the current directory has none. Once what a refusal names is put right, and
+// after a clean end, the next start is a normal run.
 #include "AppTestSupport.h"
 #include "ChildProcess.h"
 #include "MprisTestSupport.h"
@@ -57,6 +58,43 @@
     ASSERT_EQ(shown.size(), 1) << run.driverLog.join('\n').toStdString();
     EXPECT_TRUE(shown[0].startsWith("shown QMessageBox ")) << shown[0].toStdString();
     EXPECT_EQ(run.driverLog.last(), "answered");
+}
+
+// A run ended by closing its window: exit status 0, the close as the driver's last line, and
+// nothing on standard error that tells of an unclean end.
+void expectCleanEnd(const PeloxRun &run)
+{
+    const std::string log = run.driverLog.join('\n').toStdString();
+    const std::string errors = run.standardError.toStdString();
+    ASSERT_TRUE(run.finished) << log;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << errors;
+    EXPECT_EQ(run.exitCode, 0) << errors;
+    ASSERT_FALSE(run.driverLog.isEmpty()) << errors;
+    EXPECT_EQ(run.driverLog.last(), "closing") << log;
+    for (const char *bad : { "QThread: Destroyed", "Sanitizer", "runtime error", "pure virtual" })
+        EXPECT_FALSE(run.standardError.contains(QLatin1String(bad))) << errors;
+}
+
+// A normal run up to the close of its window: the main window is the one window shown, its labels
+// are filled, no message box comes up, and the end is clean.
+void expectNormalRun(const PeloxRun &run)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    const std::string log = run.driverLog.join('\n').toStdString();
+    EXPECT_EQ(linesStartingWith(run.driverLog, "shown ").size(), 1) << log;
+    EXPECT_EQ(linesStartingWith(run.driverLog, "shown maindialogImpl ").size(), 1) << log;
+    EXPECT_EQ(linesStartingWith(run.driverLog, "status ").size(), 1) << log;
+    EXPECT_TRUE(linesStartingWith(run.driverLog, "message ").isEmpty()) << log;
+    EXPECT_FALSE(run.standardError.contains(QLatin1String("maindialogBase::")))
+        << run.standardError.toStdString();
+}
+
+// The first frame the unit ever received is the start-up's clearing of the LCD.
+void expectLcdClearedFirst(const EmulatedUnit &unit)
+{
+    const auto frames = unit.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].opcode, 'C');
 }
 
 // Every pelox started here inherits the scratch settings' XDG_CONFIG_HOME, so the machine's own
@@ -76,6 +114,14 @@
         m_player = std::make_unique<TestPlayerProcess>(uniqueName("startup"),
             QStringList { QStringLiteral("--status"), QStringLiteral("Playing") }, m_bus.address());
         return m_player->start();
+    }
+    // A run in workDir on the test's bus; the driver closes the window after the status line.
+    PeloxRun runAndClose(const QString &workDir, int timeoutMs = 30000,
+        const std::function<void()> &childSetup = {}) const
+    {
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("PELOX_TEST_DRIVER_CLOSE"), QStringLiteral("after-status"));
+        return runPelox(workDir, m_bus.address(), extra, timeoutMs, childSetup);
     }
     SettingsScratch m_settings;
     QTemporaryDir m_dir;
@@ -114,6 +160,19 @@
         EXPECT_FALSE(watch.wasOpened());
         EXPECT_EQ(link.bytesReceived(), 0u);
     }
+}
+
+// With both missing, the message is the one about Winamp: the port's turn comes only after it.
+TEST_F(Startup, WithNeitherWinampNorThePortItSpeaksOfWinampOnly)
+{
+    ASSERT_TRUE(writePeloxIni(m_dir, path("missing")));
+    const PeloxRun run = runPelox(m_dir.path(), m_bus.address());
+    expectFatalEnd(run, NoWinampText);
+    EXPECT_EQ(run.driverLog.size(), 3) << run.driverLog.join('\n').toStdString();
+    EXPECT_TRUE(run.standardError.contains(QLatin1String("pelox: Winamp not found: ")))
+        << run.standardError.toStdString();
+    EXPECT_FALSE(run.standardError.contains(QLatin1String("cannot open the serial port")))
+        << run.standardError.toStdString();
 }
 
 TEST_F(Startup, WithWinampButNoUsablePortItSaysSoAfterFindingWinamp)
@@ -158,13 +217,9 @@
     ASSERT_TRUE(link.start(path("unit").toStdString())) << link.error();
     ASSERT_TRUE(writePeloxIni(m_dir, QString::fromStdString(link.path())));
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("PELOX_TEST_DRIVER_CLOSE"), QStringLiteral("after-status"));
-    const PeloxRun run = runPelox(m_dir.path(), m_bus.address(), extra);
+    const PeloxRun run = runAndClose(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run));
     const std::string log = run.driverLog.join('\n').toStdString();
-    ASSERT_TRUE(run.finished) << log;
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
     const QStringList shown = linesStartingWith(run.driverLog, "shown ");
     ASSERT_EQ(shown.size(), 1) << log;
@@ -179,17 +234,11 @@
     const QStringList status = linesStartingWith(run.driverLog, "status ");
     ASSERT_EQ(status.size(), 1) << log;
     EXPECT_TRUE(status[0].endsWith(" ir=FFFFFFFF")) << log;
-    EXPECT_EQ(run.driverLog.last(), "closing");
-    EXPECT_TRUE(linesStartingWith(run.driverLog, "message ").isEmpty());
 
     // The LCD was cleared by the start-up, then the first cycle painted.
     const auto frames = unit.frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].opcode, 'C');
-    for (const char *bad :
-        { "QThread: Destroyed", "Sanitizer", "runtime error", "maindialogBase::" })
-        EXPECT_FALSE(run.standardError.contains(QLatin1String(bad)))
-            << run.standardError.toStdString();
 }
 
 // With a unit that never answers, the worker's cycle (every exchange tried to the end) lasts far
@@ -203,22 +252,14 @@
     ASSERT_TRUE(link.start(path("unit").toStdString())) << link.error();
     ASSERT_TRUE(writePeloxIni(m_dir, QString::fromStdString(link.path())));
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("PELOX_TEST_DRIVER_CLOSE"), QStringLiteral("after-status"));
     QElapsedTimer clock;
     clock.start();
-    const PeloxRun run = runPelox(m_dir.path(), m_bus.address(), extra, 60000);
+    const PeloxRun run = runAndClose(m_dir.path(), 60000);
     const qint64 elapsedMs = clock.elapsed();
-    ASSERT_TRUE(run.finished) << run.driverLog.join('\n').toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(run.driverLog.last(), "closing");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
     // Start-up's clearing alone tries 7 times; the cycle behind the close tries some 60 exchanges
     // of at least 110 ms each. Waiting that out would take well over 15 s.
     EXPECT_LT(elapsedMs, 15000);
-    for (const char *bad : { "QThread: Destroyed", "Sanitizer", "runtime error", "pure virtual" })
-        EXPECT_FALSE(run.standardError.contains(QLatin1String(bad)))
-            << run.standardError.toStdString();
 }
 
 // Started from a desktop menu, pelox runs in the home folder with no PELOX.INI beside it: its port
@@ -232,23 +273,16 @@
     ASSERT_TRUE(SettingsScratch::write(m_settings.userIni(),
         "[Serial]\nPort=" + QByteArray(link.path().c_str()) + "\n", SettingsScratch::longAgo()));
     ASSERT_TRUE(QDir().mkpath(path("home")));
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("PELOX_TEST_DRIVER_CLOSE"), QStringLiteral("after-status"));
-
-    const PeloxRun run = runPelox(path("home"), m_bus.address(), extra);
-    const std::string log = run.driverLog.join('\n').toStdString();
-    ASSERT_TRUE(run.finished) << log;
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(linesStartingWith(run.driverLog, "shown maindialogImpl ").size(), 1) << log;
-    EXPECT_TRUE(linesStartingWith(run.driverLog, "message ").isEmpty()) << log;
-    ASSERT_FALSE(unit.frames().empty());
-    EXPECT_EQ(unit.frames()[0].opcode, 'C');
+
+    const PeloxRun run = runAndClose(path("home"));
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run));
+    ASSERT_NO_FATAL_FAILURE(expectLcdClearedFirst(unit));
 
     // A PELOX.INI in the current directory wins, here naming a port that does not exist.
     QTemporaryDir here;
     ASSERT_TRUE(here.isValid());
     ASSERT_TRUE(writePeloxIni(here, path("missing")));
-    const PeloxRun local = runPelox(here.path(), m_bus.address(), extra);
+    const PeloxRun local = runAndClose(here.path());
     expectFatalEnd(local, NoPortText);
 }
 
@@ -270,15 +304,8 @@
         "0x02730200=0x800F0420\n"
         "0x02018000=0x02018000\n"));
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("PELOX_TEST_DRIVER_CLOSE"), QStringLiteral("after-status"));
-    const PeloxRun run = runPelox(m_dir.path(), m_bus.address(), extra);
-    ASSERT_TRUE(run.finished) << run.driverLog.join('\n').toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(linesStartingWith(run.driverLog, "status ").size(), 1)
-        << run.driverLog.join('\n').toStdString();
-    EXPECT_TRUE(linesStartingWith(run.driverLog, "message ").isEmpty());
+    const PeloxRun run = runAndClose(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run));
 
     const QString ini = QDir::toNativeSeparators(path("PELOX.INI"));
     const QStringList expected = {
@@ -303,9 +330,7 @@
     ASSERT_TRUE(writePeloxIni(
         m_dir, QString::fromStdString(link.path()), "[Keys]\n0x12345678=0x800F0001\n"));
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("PELOX_TEST_DRIVER_CLOSE"), QStringLiteral("after-status"));
-    const PeloxRun run = runPelox(m_dir.path(), m_bus.address(), extra, 30000, [] {
+    const PeloxRun run = runAndClose(m_dir.path(), 30000, [] {
         // A pipe without a reader as standard error, and SIGPIPE as a program gets it by default.
         int ends[2];
         if (::pipe(ends) == 0) {
@@ -315,12 +340,83 @@
         }
         ::signal(SIGPIPE, SIG_DFL);
     });
-    ASSERT_TRUE(run.finished) << run.driverLog.join('\n').toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(linesStartingWith(run.driverLog, "status ").size(), 1)
-        << run.driverLog.join('\n').toStdString();
-    EXPECT_EQ(run.driverLog.last(), "closing");
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run));
+}
+
+// The message asks for Winamp and then Pelox again: with the player there, the next start with the
+// same bus, port and PELOX.INI is a normal run.
+TEST_F(Startup, OnceWinampIsThereTheNextStartIsANormalRun)
+{
+    EmulatedUnit unit;
+    PtyLink link(unit);
+    ASSERT_TRUE(link.start(path("unit").toStdString())) << link.error();
+    ASSERT_TRUE(writePeloxIni(m_dir, QString::fromStdString(link.path())));
+    const PeloxRun refused = runAndClose(m_dir.path());
+    expectFatalEnd(refused, NoWinampText);
+    EXPECT_EQ(unit.frameCount(), 0u);
+
+    ASSERT_TRUE(startWinamp());
+    const PeloxRun run = runAndClose(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run));
+    expectLcdClearedFirst(unit);
+}
+
+// The other message asks for another port in PELOX.INI: the next start opens the one named there.
+TEST_F(Startup, OncePeloxIniNamesTheRightPortTheNextStartIsANormalRun)
+{
+    ASSERT_TRUE(startWinamp());
+    EmulatedUnit unit;
+    PtyLink link(unit);
+    ASSERT_TRUE(link.start(path("unit").toStdString())) << link.error();
+    ASSERT_TRUE(writePeloxIni(m_dir, path("missing")));
+    const PeloxRun refused = runAndClose(m_dir.path());
+    expectFatalEnd(refused, NoPortText);
+    EXPECT_EQ(unit.frameCount(), 0u);
+
+    ASSERT_TRUE(writePeloxIni(m_dir, QString::fromStdString(link.path())));
+    const PeloxRun run = runAndClose(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run));
+    expectLcdClearedFirst(unit);
+}
+
+// A port held by another program is refused untouched, and is usable as soon as that one closes it.
+TEST_F(Startup, OnceTheOtherProgramLetsGoOfThePortTheNextStartIsANormalRun)
+{
+    ASSERT_TRUE(startWinamp());
+    EmulatedUnit unit;
+    PtyLink link(unit);
+    ASSERT_TRUE(link.start(path("unit").toStdString())) << link.error();
+    ASSERT_TRUE(writePeloxIni(m_dir, QString::fromStdString(link.path())));
+    SerialPort holder;
+    ASSERT_EQ(holder.open(link.path().c_str(), 57600, true, 100), 1);
+    const PeloxRun refused = runAndClose(m_dir.path());
+    expectFatalEnd(refused, NoPortText);
+    EXPECT_EQ(unit.frameCount(), 0u);
+
+    holder.close();
+    // The link notices the close, and ends the exclusive use of the port, on its own thread.
+    ASSERT_TRUE(eventually([&link] { return link.clientCount() == 0; }));
+    const PeloxRun run = runAndClose(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run));
+    expectLcdClearedFirst(unit);
+}
+
+// A window closed in the middle of a cycle leaves nothing behind that troubles the next start.
+TEST_F(Startup, AfterACleanEndTheNextStartIsANormalRun)
+{
+    ASSERT_TRUE(startWinamp());
+    EmulatedUnit unit;
+    PtyLink link(unit);
+    ASSERT_TRUE(link.start(path("unit").toStdString())) << link.error();
+    ASSERT_TRUE(writePeloxIni(m_dir, QString::fromStdString(link.path())));
+    const PeloxRun first = runAndClose(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(first));
+    expectLcdClearedFirst(unit);
+
+    const auto framesBefore = unit.frameCount();
+    const PeloxRun second = runAndClose(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(second));
+    EXPECT_GT(unit.frameCount(), framesBefore);
 }
 
 } // namespace
